The simulated mouse and wheel input in the hostile-input tests is hard to read. Wheel turns are given as raw angle deltas, so callers repeat the number 120. One test multiplies by 49 and divides by 49 again, which would silently drop notches that do not fit. The band drag picks its position by comparing event types inside a loop, and the band rows pack two mouse positions into a line. Wheel turns should be stated in notches, drags as press, move and release, and bands as two positions. A wheel turn that does not divide evenly should fail the test. The display must receive exactly the same events as today.

The fixture has two helpers that imitate a user, `band` and `wheel`, and both make the reader decode Qt event details before the test makes sense. These tests exist to show what hostile input does, so the input should be the easiest part to read. Today it is the hardest, and the awkwardness has spread from the helpers into the tests that call them.

`wheel(int delta, int events)` takes the raw angle delta of one event and the number of events. A wheel notch is 120 eighths of a degree, and the display's documentation counts in notches, with each notch calling `ReScaleViewPort` with 1.01 per notch forward and 0.99 back. The callers therefore write `f->wheel(-120, 1)` for one notch back and `f->wheel(120, 10000)` for ten thousand notches forward. The 120 carries no information about the test, yet it stands in each of these calls.

The worst case is in `extremeBands`, which calls `f->wheel(-120 * 49, notchesOut / 49)`. The column is a total in notches, but the helper wants a delta and an event count, so the test converts the total itself and has to use 49 twice. The two uses must agree, and the division is an integer division. With the present value of 98000 it is exact and gives 2000 events. A row of 100 notches would give 2 events, which is 98 notches, and nothing would report the 2 missing ones.

`band` has a different problem. It loops over three event types and, inside the constructor call, asks whether the type is `QEvent::MouseButtonPress` to choose between `from` and `to`. The sequence is fixed and only three steps long, so the loop saves little and hides the one fact a reader wants: the press happens at `from`, and both the move and the release happen at `to`.

I want `wheel` to take the total turn in notches, signed, with the notches per event as a second argument that defaults to 1. The calls then read `f->wheel(-1)`, `f->wheel(10000)` and `f->wheel(-notchesOut, 49)`. I considered keeping the pair of per-event amount and event count and only changing the unit from angle to notches. That would remove the 120 but leave the division by 49 in `extremeBands`, so the total is the better first argument.

Inside `wheel`, the factor comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. The sign of the total gives the direction, and its absolute value divided by the notches per event gives the number of events. For the widest-view row the old lines compute a delta of -120 * 49 = -5880 and send 2000 events. The new lines compute -1 * 49 * 120 = -5880 and also send 98000 / 49 = 2000 events, so the display receives the same input.

The other calls work out the same way. `f->wheel(-120, 1)` sends one event of -120 and so does `f->wheel(-1)`. `f->wheel(120, 10000)` sends ten thousand events of 120 and so does `f->wheel(10000)`, with its negative counterpart behaving alike. The rows with `notchesOut` equal to 0 send no event before and none afterwards, because 0 divided by 49 is 0 and the loop body is not entered. The wheel position stays at (5, 5), and the remaining event arguments stay as they are.

Since the helper now does the division, it is also the right place to refuse a remainder. A `QCOMPARE` of `notches % notchesPerEvent` with 0 does this, and it works for negative totals too, because the remainder of -98000 by 49 is 0. For the 100-notch example the remainder is -2, so the test is recorded as failed instead of quietly running with 98 notches. `QCOMPARE` returns only from the helper, so the calling test carries on, but the failure stands. That is enough for a mistake in a test table.

For the drag, I want a small helper that sends one left-button event of a given type at a given position, and `band` then becomes three calls in the order press, move, release. I thought about `QTest::mousePress` and its relatives, but they take a `QPoint`, and these tests need positions such as 1e300 and NaN that only a `QPointF` can carry. I also keep `Qt::LeftButton` as both button and buttons on all three events. Real move and release events look slightly different, but changing that would alter what the display receives, which is not the aim here.

The table of `extremeBands` should match. Its `band` column is a `QLineF`, used only as a container for two corners that the test takes apart again with `p1()` and `p2()`. A row such as `QLineF(404, 30, 420, 70)` makes the reader pair four numbers up. Two `QPointF` columns named `from` and `to` use the same words as the parameters of `band`, and the test passes them straight through. `QLineF` stores its end points unchanged, so `QPointF(1e300, -1e300)` and `QPointF(qnan, inf)` are the same positions the old row delivers.

Nothing has to change outside this file, because the helpers belong to the fixture defined here. Both meanings of `wheel` take two ints, so a call left in the old form would still compile and mean something else: `f->wheel(-120, 1)` would send 120 events. For that reason I convert all the calls together, and I check that no delta of 120 remains as an argument.

The existing assertions already pin down what matters: the height of 0 in `viewsWithoutSpan`, the item counts in `unknownIds`, and the changed view in `extremeBands`. They all stay as they are, with the same row names, so a failure still points to the same case. The only new check is the one on the remainder, and it holds for each present call, since 98000 and 0 are multiples of 49 and the other calls use one notch per event.

@@ -42,17 +42,30 @@
             display.AddPoint(worst[i], c_ColorBlue, static_cast<ERDPointStyle>(int(i % 6) - 1));
     }
     template <typename Event> void send(Event&& event) { QCoreApplication::sendEvent(&display, &event); }
+    // One event of the left button at this position in the display.
+    void mouse(QEvent::Type type, QPointF position)
+    {
+        send(QMouseEvent(type, position, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    // Drags the left button from one corner of a band to the opposite one and lets go there.
     void band(QPointF from, QPointF to)
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
-            send(QMouseEvent(type, type == QEvent::MouseButtonPress ? from : to, QPointF(), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier));
-    }
-    void wheel(int delta, int events)
-    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Turns the wheel by this many notches in all, forward if positive and back if negative, in events
+    // of notchesPerEvent each.
+    void wheel(int notches, int notchesPerEvent = 1)
+    {
+        QCOMPARE(notches % notchesPerEvent, 0); // the division below would drop a remainder
+        const int direction = notches < 0 ? -1 : 1;
+        const QPoint angle(0, direction * notchesPerEvent * QWheelEvent::DefaultDeltasPerStep);
+        const QPointF position(5, 5);
+        const int events = qAbs(notches) / notchesPerEvent;
         for (int i = 0; i < events; ++i)
-            send(QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false));
+            send(QWheelEvent(position, position, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false));
     }
     QRectF view() const
     {
@@ -98,7 +111,7 @@
         QFETCH(double, edge);
         f->display.SetViewPort(CRDPoint(5, 5), CRDPoint(edge, 5));
         f->display.ReScaleViewPort(0.5);
-        f->wheel(-120, 1);
+        f->wheel(-1);
         f->band(QPointF(30, 30), QPointF(120, 70));
         QCOMPARE(f->view().height(), 0.0);
         f->display.ResetViewPort();
@@ -144,30 +157,32 @@
         f->display.RemovedLine(line);
         f->display.RemovedLine(line);
         QCOMPARE(f->display.items(), before - 1);
-        f->wheel(120, 10000);
+        f->wheel(10000);
         f->display.ClearAll();
-        f->wheel(-120, 10000);
+        f->wheel(-10000);
         QCOMPARE(f->display.items(), 0);
     }
 
     void extremeBands_data()
     {
         QTest::addColumn<int>("notchesOut");
-        QTest::addColumn<QLineF>("band");
-        QTest::newRow("no size") << 0 << QLineF(50, 50, 50, 50);
-        QTest::newRow("beyond the widget") << 0 << QLineF(-1e9, -1e9, 1e9, 1e9);
-        QTest::newRow("beyond int (rounding overflowed)") << 0 << QLineF(1e300, -1e300, qnan, inf);
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("no size") << 0 << QPointF(50, 50) << QPointF(50, 50);
+        QTest::newRow("beyond the widget") << 0 << QPointF(-1e9, -1e9) << QPointF(1e9, 1e9);
+        QTest::newRow("beyond int (rounding overflowed)") << 0 << QPointF(1e300, -1e300) << QPointF(qnan, inf);
         QTest::newRow("beyond the widget at the widest view (the scale turned denormal)")
-            << 98000 << QLineF(404, 30, 420, 70);
+            << 98000 << QPointF(404, 30) << QPointF(420, 70);
     }
     // A band changes the view, whatever its corners, and only to a usable one.
     void extremeBands()
     {
         QFETCH(int, notchesOut);
-        QFETCH(QLineF, band);
-        f->wheel(-120 * 49, notchesOut / 49);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        f->wheel(-notchesOut, 49);
         const QRectF before = f->view();
-        f->band(band.p1(), band.p2());
+        f->band(from, to);
         QVERIFY(f->view() != before);
     }
 
